Printer descriptions often state a constraint against PageRegion rather than PageSize. The parse form normally has no PageRegion feature, because the page region code belongs to the PageSize options. Such a constraint is packed as unresolved, so a forbidden paper and tray combination goes unnoticed. Where a description has no PageRegion feature of its own, constraints naming it should apply to PageSize. An order dependency on PageRegion should do the same, but only when no order dependency names PageSize. A constraint between PageRegion and PageSize, or PageRegion and itself, must stay unresolved. The image's size and layout must not change.

Both tables in the image refer to features by position. PackOrderDepTable calls FindFeature with the name from the entry, and PackConstraintTable gets its two choices from ResolveChoice, which calls FindFeature as well. FindFeature looks for exactly that name in uiGroups and returns NULL when no group has it. An entry whose feature is missing still takes its place in the table, but it is marked with PPD_UNRESOLVED and never applies.

That is right for a misspelt or unknown feature, but wrong for PageRegion. In a printer description, PageRegion selects the same sheets as PageSize, under the same option keywords, for the case where the tray is chosen separately. The records here follow that view: MEDIAOPTION, the option record of the PageSize group, carries a pageRegionCode next to the ordinary invocation. The parser therefore probably folds PageRegion entries into PageSize and creates no group for them, though that is worth confirming in the parser.

The effect is easy to see with a small description. Suppose uiGroups holds InputSlot at position 0, with Upper as option 0, and PageSize at position 1, with Letter and Legal as options 0 and 1. A constraint says that PageRegion Legal forbids InputSlot Upper. Today the first choice gets featureIndex 0xFFFF and option index 0, because a missing group yields option 0. The entry becomes feature1 0xFFFF, option1 0, feature2 0, option2 0, so the combination is never refused.

With the change, the same constraint gives feature1 1, option1 1, feature2 0, option2 0, which is what PageSize Legal would have produced. The constraint written the other way round, InputSlot Upper against PageRegion Legal, gives 0, 0, 1, 1 instead of being unresolved because of its second feature.

I resolve the name while the tables are packed, because this is where feature names turn into positions. Renaming the feature in the parse form before packing would alter records that only need reading, and it would lose the information that an entry said PageRegion, which I need below. Adding a PageRegion group to uiGroups would be worse: it would shift positions and enlarge the image.

FindFeature itself stays strict. A new FindTableFeature calls it first with the name as given, so a description that really has a PageRegion group keeps using that group. Only when that lookup fails, the caller allows the substitution and the name is exactly PageRegion does it look up PageSize. If PageSize is missing too, the result is still a NULL group with LISTOBJ_NOT_FOUND, and the entry stays unresolved.

The result is a small RESOLVEDFEATURE record holding the group, its index and a pageRegion flag saying that the substitution took place. RESOLVEDCHOICE embeds it in place of its separate group and featureIndex members. ResolveChoice compares the names as written when it reuses a choice of the previous entry, so a reused PageRegion choice brings its flag along, and a PageSize choice is never confused with it.

The flag matters because the substitution can create a constraint of PageSize against itself. Take an entry that names PageRegion and PageSize, both without options. Substituted blindly, it would become feature 1 with option 255 forbidding feature 1 with option 255, where 255 is PPD_ANY_OPTION. Every paper choice would then conflict with itself. Today the entry is unresolved and harmless, and it has to stay that way.

NamesPageSizeTwice therefore compares the two groups and also requires that at least one side was substituted. It leaves alone a constraint that names PageSize on both sides, since that resolves today and the description really says it. It also cannot fire when both groups are NULL, because the flag is only set once PageSize has been found. PageRegion against PageRegion is caught as well.

Order dependencies need more care than constraints. A repeated constraint merely says the same thing twice, so a description that lists both the PageSize and the PageRegion form gains an identical entry and nothing else. Two order dependencies for one feature, however, can carry different orders or sections, and a reader would have to pick one. Descriptions commonly give an order for both keywords, so unconditional substitution could change the order in which the paper size code is sent.

For that reason PackOrderDepTable first asks LISTOBJ_Find whether any order dependency names PageSize. If one does, PageRegion entries resolve as they do now, which normally means unresolved. If none does, the order given to PageRegion is the only one the description offers for paper selection, and it goes to PageSize. In the example, a dependency that names only PageRegion, with no option, changes from featureIndex 0xFFFF and optionIndex 0 to featureIndex 1 and optionIndex 255. Its order and section are copied as before.

Options go through FindOptionIndex unchanged, with the PageSize group as the one to search. A PageRegion entry whose option PageSize lacks, or whose option lies at 255 or beyond, therefore still ends up unresolved. One detail does differ: in such a constraint the option field holds LISTOBJ_NOT_FOUND rather than 0, because the group is now found. Since feature1 is PPD_UNRESOLVED in both cases, the entry still never applies.

The size of the image does not depend on any of this. BeginTable reserves the table from the count and the entry size, and both table functions return before resolving a name when they only size. Every entry keeps its place, including the ones that remain unresolved. The additional cost is one walk of the order dependencies, which the loop visits anyway, and a second lookup for a PageRegion name that has no group.

Tests should pin the constraint in both directions, with an option and without one, and a description that has its own PageRegion group, whose position must win. They should check that PageRegion against PageSize and against itself gives PPD_UNRESOLVED, as does a PageRegion entry when PageSize is absent. For order dependencies, one case needs PageRegion alone and another needs both names, with the PageRegion entry unresolved in the second. Each constraint case is worth packing in both a short and a long table, since long ones probably take a different lookup path.

@@ -1,5 +1,9 @@
 // DoPackPpd: the walk that sizes a parse-form description and, given a
 // destination, copies it into the packed image (ppd/packed_image.h).
+//
+// The tables name features by position. An entry that names PageRegion where
+// the description has no such feature is taken to name PageSize, whose
+// options carry the page region code (FindTableFeature).
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +18,12 @@
 constexpr ULONG_PTR kRecordAlign = alignof(void*);
 constexpr ULONG_PTR kMaxImageSize = 0xFFFFFFFF;
 constexpr ULONG kMaxTableEntries = 0xFFFF;
+
+// The paper size feature, and the second keyword descriptions select a paper
+// size by. Both have the same option keywords, and MEDIAOPTION holds the code
+// of both, so one group serves the two names.
+constexpr const CHAR* kPageSizeName = "PageSize";
+constexpr const CHAR* kPageRegionName = "PageRegion";
 
 constexpr ULONG_PTR RoundUp(ULONG_PTR size, ULONG_PTR align) {
   return (size + align - 1) & ~(align - 1);
@@ -186,6 +196,27 @@
   return item != nullptr ? ListRecord<UIGROUP>(item) : nullptr;
 }
 
+// The feature a table entry names, resolved.
+struct RESOLVEDFEATURE {
+  UIGROUP* group;   // NULL: not found
+  WORD index;       // its position in uiGroups, or LISTOBJ_NOT_FOUND
+  bool pageRegion;  // the entry says PageRegion, the group is PageSize
+};
+
+// FindFeature for the name in a table entry. With takePageRegion, PageRegion
+// resolves to the PageSize group unless the description has a feature of
+// that very name, which goes first.
+RESOLVEDFEATURE FindTableFeature(PACKER* packer, const CHAR* name, bool takePageRegion) {
+  RESOLVEDFEATURE feature{nullptr, LISTOBJ_NOT_FOUND, false};
+  feature.group = FindFeature(packer, name, &feature.index);
+  if (feature.group != nullptr || !takePageRegion || std::strcmp(name, kPageRegionName) != 0) {
+    return feature;
+  }
+  feature.group = FindFeature(packer, kPageSizeName, &feature.index);
+  feature.pageRegion = feature.group != nullptr;
+  return feature;
+}
+
 // The position of option `name` of a found group; PPD_ANY_OPTION when the
 // entry names none, 0 when the group was not found. An option at a position
 // a selection byte cannot hold (PPD_ANY_OPTION and beyond) counts as not
@@ -224,12 +255,15 @@
   if (table == nullptr) return;
   auto* entry = const_cast<ORDERDEPENTRY*>(PpdOrderDepEntries(table));
   LISTOBJ* item = packer->ppd->orderDeps;
+  // Descriptions often order PageSize and PageRegion both, and not always
+  // alike. What is said of PageSize itself stands; the order of PageRegion
+  // is taken for it only when there is no other, so the two never compete.
+  const bool takePageRegion = LISTOBJ_Find(item, kPageSizeName) == nullptr;
   for (ULONG i = 0; i < count; ++i, ++entry, item = item->next) {
     const ORDERDEP* dep = ListRecord<ORDERDEP>(item);
-    WORD feature;
-    UIGROUP* group = FindFeature(packer, dep->header.name, &feature);
-    const WORD option = FindOptionIndex(packer, group, dep->optionKeyword);
-    entry->featureIndex = option == LISTOBJ_NOT_FOUND ? PPD_UNRESOLVED : feature;
+    const RESOLVEDFEATURE feature = FindTableFeature(packer, dep->header.name, takePageRegion);
+    const WORD option = FindOptionIndex(packer, feature.group, dep->optionKeyword);
+    entry->featureIndex = option == LISTOBJ_NOT_FOUND ? PPD_UNRESOLVED : feature.index;
     entry->optionIndex = option;
     entry->order = dep->order;
     entry->section = dep->section;
@@ -240,8 +274,7 @@
 struct RESOLVEDCHOICE {
   const CHAR* feature;  // NULL: nothing resolved yet
   const CHAR* option;
-  UIGROUP* group;
-  WORD featureIndex;
+  RESOLVEDFEATURE target;  // what the feature's name resolved to
   WORD optionIndex;
 };
 
@@ -261,10 +294,17 @@
       return choice;
     }
   }
-  RESOLVEDCHOICE choice{feature, option, nullptr, 0, 0};
-  choice.group = FindFeature(packer, feature, &choice.featureIndex);
-  choice.optionIndex = FindOptionIndex(packer, choice.group, option);
+  RESOLVEDCHOICE choice{feature, option, FindTableFeature(packer, feature, true), 0};
+  choice.optionIndex = FindOptionIndex(packer, choice.target.group, option);
   return choice;
+}
+
+// Whether a constraint sets PageSize against itself only because PageRegion
+// was taken for it. Such an entry says nothing about the one paper size that
+// is selected; without options it would even forbid every paper. A constraint
+// that names PageSize on both sides itself is left as the description has it.
+bool NamesPageSizeTwice(const RESOLVEDFEATURE& first, const RESOLVEDFEATURE& second) {
+  return first.group == second.group && (first.pageRegion || second.pageRegion);
 }
 
 void PackConstraintTable(PACKER* packer, PPDOBJ* header) {
@@ -281,12 +321,13 @@
     const RESOLVEDCHOICE second =
         ResolveChoice(packer, constraint->feature2, constraint->option2, previous);
     entry->option1 = first.optionIndex;
-    entry->feature2 = second.featureIndex;
+    entry->feature2 = second.target.index;
     entry->option2 = second.optionIndex;
     const bool unresolved =
-        first.featureIndex == LISTOBJ_NOT_FOUND || second.featureIndex == LISTOBJ_NOT_FOUND ||
-        entry->option1 == LISTOBJ_NOT_FOUND || entry->option2 == LISTOBJ_NOT_FOUND;
-    entry->feature1 = unresolved ? PPD_UNRESOLVED : first.featureIndex;
+        first.target.index == LISTOBJ_NOT_FOUND || second.target.index == LISTOBJ_NOT_FOUND ||
+        entry->option1 == LISTOBJ_NOT_FOUND || entry->option2 == LISTOBJ_NOT_FOUND ||
+        NamesPageSizeTwice(first.target, second.target);
+    entry->feature1 = unresolved ? PPD_UNRESOLVED : first.target.index;
     previous[0] = first;
     previous[1] = second;
   }
